The whole-run tests of the firmware transfer hand the machine timer ticks and the all-sent notice whether or not it asked for them. A machine that forgot to start its transfer timer, or never asked to be told when the output had drained, would hang on a real port and still pass. Whole-run tests should fail when the script delivers a tick or a notice that the machine did not request, and say at which event. They should also cover an operator's stop and a broken line before each event of a clean two-record run.

The parameterised run test judges a whole transfer by three things: the bytes sent, the texts shown and the way it ended. `OutcomeOf` walks the joined steps and picks out `Send`, `ShowProgress` and `Finished`. It skips every other step, including `StartLinkTimer`, `StartTransferTimer` and `AwaitSent`.

Those skipped steps are what keep a real transfer moving. The machine owns no port and no timer, so the program around it only calls `TransferTimerTicked` after a `StartTransferTimer`, and only calls `AllSent` after an `AwaitSent`. The script in a `RunCase` has no such restraint, because it delivers its ticks and its `OutputDrained` at fixed places whatever the machine said before.

Take the case of a refused one-piece record. After `kUpToFirstRecord` the script gives `Arrive{"!"}`, `TransferTick`, `OutputDrained` and `TransferTick`. Suppose the machine showed "Error" on the first of those ticks but forgot `AwaitSent`. With the present lines the script still supplies `OutputDrained`, the outcome is the expected sends, "Error" and `End::Error`, and the test passes, although on a port the run would stand still for good.

With the new lines the same script goes through a `Bench` that remembers what the machine has asked for. At `OutputDrained` the bench finds `awaitsSent_` false and fails with "the machine did not ask for this", under a trace that gives the position and the name of the input. The correct machine sets the flag one input earlier, so nothing changes for it.

I considered comparing the full step list in each `RunCase`. That would catch the same fault, but most cases would have to spell out dozens of toggles and timer starts, and the sentence each case is there to prove would drown in them. Keeping the expectations as they are and moving the rule into the driver covers all the cases at once, and a new case gets the check for free.

The bench holds three flags for requests. A tick or a drain notice uses up its flag before the machine is fed, and the matching step sets it again. The order matters: a link tick is answered by a fresh `StartLinkTimer`, so clearing the flag after taking the steps would erase the request that has just been made.

A few rules hold in every phase, so the bench can check them without help from the script. A link tick is answered with a toggle first and a restarted link timer. A drained output is answered with exactly the 50 ms wait for the final answer. A transfer timer that is still running is not started again, since that would stretch a wait that is already collecting an answer. `Finished()` agrees with whether a `Finished` step has appeared, and `EraseCodeSent()` agrees with whether the erase code has gone out, which I compare only until the run ends.

I must not lose what `OutcomeOf` checks today: one `Finished` step at most, and nothing after it. The bench asserts before it handles each step that no end has been recorded yet. A second `Finished` fails there, and so does any step that follows the first, whether it comes in the same answer or in the answer to a later input.

The second gap is where the runs are interrupted. The cases choose single points for a stop or a broken line, and a point that nobody chose stays untested, such as a line that breaks before the first characters arrive. Since the bench knows what the machine is waiting for, it can also carry a run to its end by itself. That makes it cheap to interrupt a clean run before each of its inputs.

For the stop, the expectation depends on how far the run has come. Before the erase code the machine ends at once with `End::Abandoned` and no further text. After the erase code, and as long as the second record has not begun, no new bytes go out, "Error" appears, and the end is still `End::Abandoned`. Once the second record, which is the last, has begun, there is nothing left to hold back and the silent loader's run ends with "Done".

Two points show the difference. With the first record `kShortRecord` out and no transfer tick yet, three byte strings have been sent, and after a stop those three remain all there is, with "Error" as the last text. One transfer tick later `kLongFirst` is the fourth. After a stop there, `kLongRest` still has to follow, the last text is "Done" and the end is `End::Done`. The number of sent strings therefore tells the two apart, and the sweep uses it.

For the broken line the expectation is the same at every point: `End::LineFailed` at once, with the sent bytes and the texts exactly as they were before the failure. I leave out a line that breaks after a stop or a refusal. Which cause should win there is not something I want to settle in a test that is about requested events.

`RunOut` needs a bound, because a machine that only goes on blinking would otherwise loop forever. Erasing takes 24 link ticks and the final collection two more inputs, so 40 inputs leave room. If no end has come by then, the bench reports that the run hangs. When neither a drain nor a transfer wait is pending it delivers a link tick, and the usual check complains if that timer is not running either.

I also want a few more ordinary cases. None of the run cases lets two records through in silence, and once records go out none of them ticks the link timer, although that timer keeps running alongside the transfer timer. So I add a silent clean run, and runs with link ticks between the transfer ticks for an accepted, a refused and a stopped transfer. Their sends, texts and endings must match those of the runs without the extra ticks.

Failure messages have to stay readable with this many inputs. A bare variant index is already awkward in `ExpectDeaf`, so a small function gives the name of the event, and both places use it. Its table has to follow the order of the alternatives in `Input`, and a `static_assert` on the size catches an event that is added without a name.

@@ -1,5 +1,6 @@
 // The transfer machine, driven synchronously by scripts of what the loader answers and when the
-// timers tick: no port, no timer.
+// timers tick: no port, no timer. Whole runs go through a bench that accepts only the ticks and the
+// drained output that the machine has asked for.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,16 @@
     std::variant<Arrive, LinkTick, TransferTick, OutputDrained, OperatorStops, LineBreaks>;
 using Script = std::vector<Input>;
 
+// Names an event in failure messages.
+const char* NameOf(const Input& input) {
+    // The array is indexed by the variant's index, so the names must follow the order of Input's
+    // alternatives.
+    constexpr const char* kNames[] = {"Arrive",        "LinkTick",      "TransferTick",
+                                      "OutputDrained", "OperatorStops", "LineBreaks"};
+    static_assert(std::size(kNames) == std::variant_size_v<Input>, "every event needs a name");
+    return kNames[input.index()];
+}
+
 // LineBreaks is the only alternative not tested for, so it falls through to LineFailed. A new
 // Input type needs its own branch here, or it would act as a broken line.
 TransferSteps Feed(FirmwareTransfer& machine, const Input& input) {
@@ -120,8 +131,7 @@
     EXPECT_TRUE(machine.Finished());
     for (const Input& input : Script{Arrive{"!U:"}, LinkTick{}, TransferTick{}, OutputDrained{},
                                      OperatorStops{}, LineBreaks{}}) {
-        // The variant index tells which event wrongly produced steps.
-        EXPECT_TRUE(Feed(machine, input).empty()) << "input " << input.index() << " after the end";
+        EXPECT_TRUE(Feed(machine, input).empty()) << NameOf(input) << " after the end";
     }
 }
 
@@ -231,24 +241,102 @@
     std::optional<End> end;
 };
 
-// Collects what was sent and shown, and allows at most one Finished step, which must be the last
-// one.
-Outcome OutcomeOf(const TransferSteps& steps) {
-    Outcome outcome;
-    for (const TransferStep& step : steps) {
-        if (const auto* send = std::get_if<Send>(&step)) outcome.sent.push_back(send->bytes);
-        if (const auto* show = std::get_if<ShowProgress>(&step))
-            outcome.progress.append(show->text);
-        if (const auto* finished = std::get_if<Finished>(&step)) {
-            EXPECT_FALSE(outcome.end) << "finished twice";
-            // Comparing addresses checks that this very element is the last one, and not just a
-            // step equal to it.
-            EXPECT_EQ(&step, &steps.back()) << "steps after the end";
-            outcome.end = finished->end;
+// Stands in for the port and the two timers around a machine that it starts itself. It remembers
+// what the machine has asked for, so a tick of a timer that was never started, or a drained output
+// that nobody waits for, fails the test: on a real port that run would hang.
+class Bench {
+  public:
+    // The machine takes a QList, so the records are copied into one.
+    explicit Bench(const std::vector<QByteArray>& records)
+        : machine_(QList<QByteArray>(records.begin(), records.end())) {
+        Take(machine_.Start());
+    }
+
+    void Play(const Script& script) {
+        for (const Input& input : script) {
+            ++played_;
+            SCOPED_TRACE(::testing::Message() << "input " << played_ << ", " << NameOf(input));
+            // The request is used up first, because the answer may already renew it.
+            UseUp(input);
+            const TransferSteps steps = Feed(machine_, input);
+            Take(steps);
+            if (std::holds_alternative<LinkTick>(input)) {
+                // The indicator blinks on in every phase.
+                EXPECT_TRUE(linkTimerRuns_) << "the link timer was not restarted";
+                ASSERT_FALSE(steps.empty());
+                EXPECT_EQ(steps.front(), TransferStep{ToggleIndicator{}});
+            }
+            if (std::holds_alternative<OutputDrained>(input)) {
+                EXPECT_EQ(steps, TransferSteps{StartTransferTimer{50ms}});
+            }
         }
     }
-    return outcome;
-}
+
+    // Gives the machine what it waits for, and nothing else, until it finishes. The loader stays
+    // silent meanwhile.
+    void RunOut() {
+        // Erasing takes 24 ticks and the final collection two inputs; 40 leaves room for both.
+        for (int i = 0; i < 40 && !outcome_.end; ++i) {
+            if (awaitsSent_) {
+                Play({OutputDrained{}});
+            } else if (transferTimerRuns_) {
+                Play({TransferTick{}});
+            } else {
+                Play({LinkTick{}});
+            }
+        }
+        EXPECT_TRUE(outcome_.end.has_value()) << "the run hangs";
+    }
+
+    const Outcome& Seen() const { return outcome_; }
+    FirmwareTransfer& Machine() { return machine_; }
+
+  private:
+    // A timer ticks once for each start, and the output drains once for each request.
+    void UseUp(const Input& input) {
+        if (std::holds_alternative<LinkTick>(input)) UseUp(linkTimerRuns_);
+        if (std::holds_alternative<TransferTick>(input)) UseUp(transferTimerRuns_);
+        if (std::holds_alternative<OutputDrained>(input)) UseUp(awaitsSent_);
+    }
+    void UseUp(bool& request) {
+        EXPECT_TRUE(request) << "the machine did not ask for this";
+        request = false;
+    }
+
+    // Collects what was sent and shown and notes the requests. A Finished step must be the last
+    // one of the whole run.
+    void Take(const TransferSteps& steps) {
+        for (const TransferStep& step : steps) {
+            EXPECT_FALSE(outcome_.end) << "steps after the end";
+            if (const auto* send = std::get_if<Send>(&step)) {
+                outcome_.sent.push_back(send->bytes);
+                eraseCodeOut_ = eraseCodeOut_ || send->bytes == kEraseCode;
+            }
+            if (const auto* show = std::get_if<ShowProgress>(&step))
+                outcome_.progress.append(show->text);
+            if (std::holds_alternative<StartLinkTimer>(step)) linkTimerRuns_ = true;
+            if (std::holds_alternative<StartTransferTimer>(step)) {
+                EXPECT_FALSE(transferTimerRuns_) << "a running wait was started again";
+                transferTimerRuns_ = true;
+            }
+            if (std::holds_alternative<AwaitSent>(step)) awaitsSent_ = true;
+            if (const auto* finished = std::get_if<Finished>(&step)) outcome_.end = finished->end;
+        }
+        // What the machine says about itself must agree with the steps it has given.
+        EXPECT_EQ(machine_.Finished(), outcome_.end.has_value());
+        if (!outcome_.end) {
+            EXPECT_EQ(machine_.EraseCodeSent(), eraseCodeOut_);
+        }
+    }
+
+    FirmwareTransfer machine_;
+    Outcome outcome_;
+    int played_ = 0;  // inputs so far, for the failure messages
+    bool linkTimerRuns_ = false;
+    bool transferTimerRuns_ = false;
+    bool awaitsSent_ = false;
+    bool eraseCodeOut_ = false;
+};
 
 // Stops before the erase code end the run with no "Error" text. Once the erase code is out, even
 // during erasing, those scripts go on to kFinalCollection, and the run shows "Error" although it
@@ -257,7 +345,7 @@
 struct RunCase {
     const char* what;
     std::vector<QByteArray> records;
-    Script script;  // from Start on
+    Script script;  // from Start on; holds only ticks and drains that the machine asks for
     std::vector<QByteArray> sent;
     QStringList progress;
     End end;
@@ -279,16 +367,15 @@
 // last record with a clean answer still ends Done.
 TEST_P(TransferRun, EndsAsTheLoaderAndTheOperatorSay) {
     const RunCase& c = GetParam();
-    // The records come as a std::vector in RunCase and are copied into the QList that the machine
-    // takes.
-    FirmwareTransfer machine(QList<QByteArray>(c.records.begin(), c.records.end()));
-    // Start's own steps are joined in front, so the "Link waiting ..." text counts in the outcome.
-    const Outcome outcome = OutcomeOf(Joined({machine.Start(), Play(machine, c.script)}));
+    // The bench takes Start's own steps too, so the "Link waiting ..." text counts in the outcome.
+    Bench bench(c.records);
+    bench.Play(c.script);
+    const Outcome& outcome = bench.Seen();
     EXPECT_EQ(outcome.sent, c.sent);
     EXPECT_EQ(outcome.progress, c.progress);
     ASSERT_TRUE(outcome.end.has_value());
     EXPECT_EQ(*outcome.end, c.end);
-    ExpectDeaf(machine);
+    ExpectDeaf(bench.Machine());
 }
 
 // These are the two pieces kLongRecord is split into, under the names the expected send lists use.
@@ -298,6 +385,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, TransferRun,
     ::testing::Values(
+        RunCase{"silent loader: both records go out",
+                {kShortRecord, kLongRecord},
+                Joined({kUpToFirstRecord, Repeated(TransferTick{}, 3), kFinalCollection}),
+                {kReady, kEraseCode, kShortRecord, kLongFirst, kLongRest},
+                {"Link waiting ...", "Erase Flash", "0000", "0100", "Done"},
+                End::Done},
         RunCase{"refused one-piece record: the next one is not sent",
                 {kShortRecord, kLongRecord},
                 Joined({kUpToFirstRecord, {Arrive{"!"}, TransferTick{}}, kFinalCollection}),
@@ -329,6 +422,14 @@
             {kReady, kEraseCode, kShortRecord, kLongFirst, kLongRest},
             {"Link waiting ...", "Erase Flash", "0000", "0100", "Error"},
             End::Error},
+        RunCase{"link ticks after a refused record only blink",
+                {kShortRecord, kLongRecord},
+                Joined({kUpToFirstRecord,
+                        {Arrive{"!"}, LinkTick{}, TransferTick{}, LinkTick{}, OutputDrained{},
+                         LinkTick{}, TransferTick{}}}),
+                {kReady, kEraseCode, kShortRecord},
+                {"Link waiting ...", "Erase Flash", "0000", "Error"},
+                End::Error},
         RunCase{"complaint in the final answer",
                 {kShortRecord},
                 Joined({kUpToFirstRecord,
@@ -351,6 +452,14 @@
                 {kReady, kEraseCode, kShortRecord},
                 {"Link waiting ...", "Erase Flash", "0000", "Error"},
                 End::Error},
+        RunCase{"link ticks between the transfer ticks only blink",
+                {kLongRecord},
+                Joined({kUpToFirstRecord,
+                        {LinkTick{}, TransferTick{}, LinkTick{}, TransferTick{}, LinkTick{},
+                         OutputDrained{}, LinkTick{}, TransferTick{}}}),
+                {kReady, kEraseCode, kLongFirst, kLongRest},
+                {"Link waiting ...", "Erase Flash", "0100", "Done"},
+                End::Done},
         RunCase{"stopped while waiting for the first characters",
                 {kShortRecord},
                 {OperatorStops{}},
@@ -403,6 +512,14 @@
                         kFinalCollection}),
                 {kReady, kEraseCode, kLongFirst, kLongRest},
                 {"Link waiting ...", "Erase Flash", "0100", "Error"},
+                End::Abandoned},
+        RunCase{"link ticks after a stop during a record only blink",
+                {kShortRecord, kLongRecord},
+                Joined({kUpToFirstRecord,
+                        {OperatorStops{}, LinkTick{}, TransferTick{}, LinkTick{}, OutputDrained{},
+                         LinkTick{}, TransferTick{}}}),
+                {kReady, kEraseCode, kShortRecord},
+                {"Link waiting ...", "Erase Flash", "0000", "Error"},
                 End::Abandoned},
         RunCase{"stopped, then the record refused",
                 {kShortRecord, kLongRecord},
@@ -467,5 +584,65 @@
         return name;
     });
 
+// Two records that the loader accepts in silence, from Start to "Done". The tests below break into
+// this run before each of its inputs.
+const std::vector<QByteArray> kTwoRecords = {kShortRecord, kLongRecord};
+const Script kCleanRun =
+    Joined({kUpToFirstRecord, Repeated(TransferTick{}, 3), kFinalCollection});
+
+Script CleanRunUpTo(std::size_t played) {
+    return Script(kCleanRun.begin(), kCleanRun.begin() + static_cast<std::ptrdiff_t>(played));
+}
+
+TEST(FirmwareTransfer, StopAnywhereInACleanRunLetsItEnd) {
+    for (std::size_t played = 0; played < kCleanRun.size(); ++played) {
+        SCOPED_TRACE(::testing::Message() << "stopped after " << played << " inputs");
+        Bench bench(kTwoRecords);
+        bench.Play(CleanRunUpTo(played));
+        const Outcome before = bench.Seen();
+        const bool eraseCodeSent = bench.Machine().EraseCodeSent();
+
+        bench.Play({OperatorStops{}});
+        // Only a stop before the erase code ends the run at once.
+        EXPECT_EQ(bench.Machine().Finished(), !eraseCodeSent);
+        bench.RunOut();
+
+        std::vector<QByteArray> sent = before.sent;
+        QStringList progress = before.progress;
+        End end = End::Abandoned;
+        // The ready character, the erase code and the first record make three; a fourth means that
+        // the last record has begun, and then nothing is left to stop.
+        if (before.sent.size() > 3) {
+            if (sent.back() == kLongFirst) sent.push_back(kLongRest);
+            progress << "Done";
+            end = End::Done;
+        } else if (eraseCodeSent) {
+            progress << "Error";
+        }
+        EXPECT_EQ(bench.Seen().sent, sent);
+        EXPECT_EQ(bench.Seen().progress, progress);
+        ASSERT_TRUE(bench.Seen().end.has_value());
+        EXPECT_EQ(*bench.Seen().end, end);
+        ExpectDeaf(bench.Machine());
+    }
+}
+
+TEST(FirmwareTransfer, BrokenLineAnywhereInACleanRunEndsItAtOnce) {
+    for (std::size_t played = 0; played < kCleanRun.size(); ++played) {
+        SCOPED_TRACE(::testing::Message() << "line broken after " << played << " inputs");
+        Bench bench(kTwoRecords);
+        bench.Play(CleanRunUpTo(played));
+        const Outcome before = bench.Seen();
+
+        bench.Play({LineBreaks{}});
+        // Nothing more is sent or shown, not even "Error".
+        EXPECT_EQ(bench.Seen().sent, before.sent);
+        EXPECT_EQ(bench.Seen().progress, before.progress);
+        ASSERT_TRUE(bench.Seen().end.has_value());
+        EXPECT_EQ(*bench.Seen().end, End::LineFailed);
+        ExpectDeaf(bench.Machine());
+    }
+}
+
 }  // namespace
 }  // namespace brantor::firmware
